Kept object ids sit in a flat list that is searched from the front, on the assumption that a run keeps a handful. Layer ids are kept by name, so a walk over a drawing whose areas use many layers grows that list, and every find() and keep() slows down with it, a miss most of all. Looking up a kept id should stay cheap however many names a walk collects, and asking for one should not copy the name. What find() and keep() answer must stay as it is, including case-sensitive names, kept null ids and erased objects.

The id store is a std::vector of Kept entries, and lookup() runs std::find_if over it, comparing the kind of lookup, the drawing and the name. The comment on Kept justifies this by saying that a run keeps a handful. That is true for room settings and the standard hierarchy, which callers keep without passing a name, so each drawing contributes one entry for each of them.

Layers are different. The checkable-area code keeps a layer id under the layer's name, so each distinct layer name in a drawing becomes another entry. All these entries share the same what and the same db, so the two cheap comparisons reject none of them and std::wcscmp runs on every one until the match. The number of names depends on the drawing, and nothing in the store limits it.

Misses cost the most. A first request for a layer scans the whole vector in find(), and after the caller's own lookup, keep() scans it again to check for an existing entry before push_back. The cache exists to make a long walk cheaper, so its own cost should not grow in proportion to what the walk has collected.

Take 40 layers in one drawing and nothing else kept. Under the present lines, finding the fortieth layer tests 40 entries, and so does asking for a name that is not there. Filling the store with those 40 names, each through one find() and one keep(), tests 1560 entries in total, because both calls scan the 0 to 39 entries already present. With an ordered tree, a search among 40 entries passes through at most about ten nodes, whether it hits or misses.

I therefore make ids a std::map ordered by what, then db, then name. The file already uses std::map for the texts, so this adds no new kind of container. An unordered_map would also work, but it needs a hash that combines three parts, and its lookup without a temporary key depends on newer library support. Logarithmic cost is ample for the number of layers a drawing can plausibly have.

Another option is an array of per-kind stores indexed by eLookup inside a per-drawing map. I decide against it because an array needs a bounds rule for the enum value, whereas the present code simply compares what as an int. Keeping what as the first part of the key preserves that tolerance and needs only one container.

A plain map keyed by a struct with a std::wstring would force find() to build a string for every request, and the present code avoids that by comparing the raw pointer. I keep that property with two key types: KeptKey owns its name and lives in the map, while LookupKey holds a std::wstring_view. KeptKey converts to LookupKey, and a comparator marked is_transparent takes two LookupKey values, so one ordering serves both. The view only has to live as long as the search, which the caller's name does.

Two details of the comparator matter. The drawings are unrelated objects, and the built-in < on their pointers gives no guaranteed order, so I compare them through std::less. The names are compared by character value, so two names count as equal exactly when std::wcscmp returns 0. If L"DIMS" is kept for a drawing, asking for L"dims" returns false under the present lines and still returns false under the new ones. Callers never iterate the ids, so the order itself has no visible effect.

In find(), the depth and null-name test stays ahead of the search, which is necessary because a wstring_view must not be built from a null pointer. The rest keeps its logic and only reads the id from found->second. A null id that was kept is still a hit and is handed out as null, while a real id whose object is erased still causes its entry to be dropped and false to be returned. Removing one map node is also cheaper than shifting the later vector elements.

In keep(), the search followed by an assignment or a push_back becomes insert_or_assign. The effect is the same: keeping a second id under the same kind, drawing and name replaces the first, so a key never has two answers. This builds a std::wstring even when it only overwrites, but callers keep an id after a miss, so overwriting should be rare and the simpler line is worth it. The early return for a missing drawing stays in front, so no entry with a null db is ever stored. With lookup() gone, the <algorithm>, <cwchar> and <vector> includes have no remaining purpose here, while the comparator and the view need <functional> and <string_view>.

A test should keep a few dozen layer names in one scope, in an order that is not alphabetical, and read each one back with its own id. It should also keep the same name in two drawings with different ids, keep a second id under an existing key, and check that a name differing only in case misses. A kept null id should come back as a hit, and an entry whose object is erased should miss while its neighbours still answer. These cases pin the ordering and the equality, where a mistake in the comparator would show, and none of them needs to measure time.

@@ -2,41 +2,54 @@
  * Keeps object ids and library texts for reuse while at least one ZubCollectionCache object lives.
  * The scopes share one static Cache and merely count its depth; the last one to end empties both
  * stores. A caller asks find() first and, on a miss, does its own lookup and passes the result to
- * keep().
+ * keep(). The ids are ordered by lookup, drawing and name, so find() stays cheap when a walk meets
+ * many layers.
  */
 #include "ZubCollectionCache.h"
 
-#include <algorithm>
-#include <cwchar>
+#include <functional>
 #include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "AcDbHostApplicationServices.h"
 #include "ZubSpacesApp.h"
 
 namespace {
 
-// One kept id; a run keeps a handful, searched in order.
-struct Kept {
+// What an id is asked for by. The name is only viewed, so asking copies no text.
+struct LookupKey {
+    int what;
+    AcDbDatabase* db;
+    std::wstring_view name;
+};
+
+// The same key as the store holds it, with a name of its own.
+struct KeptKey {
     int what;
     AcDbDatabase* db;
     std::wstring name;
-    AcDbObjectId id;
+
+    operator LookupKey() const { return {what, db, name}; }
+};
+
+// Orders by all three parts, the name with regard to case. Stored keys convert to LookupKey, so
+// the store can be searched with either kind.
+struct KeyLess {
+    using is_transparent = void;
+
+    bool operator()(const LookupKey& a, const LookupKey& b) const {
+        if (a.what != b.what) return a.what < b.what;
+        // std::less orders pointers to unrelated objects too, which the plain < does not promise.
+        if (a.db != b.db) return std::less<AcDbDatabase*>()(a.db, b.db);
+        return a.name < b.name;
+    }
 };
 
 struct Cache {
     int depth = 0;
-    std::vector<Kept> ids;
+    std::map<KeptKey, AcDbObjectId, KeyLess> ids;
     std::map<std::pair<int, unsigned int>, CString> texts;
-
-    // Matches all three parts, the name with regard to case. name must not be null, which find()
-    // and keep() check beforehand.
-    std::vector<Kept>::iterator lookup(int what, AcDbDatabase* db, const wchar_t* name) {
-        return std::find_if(ids.begin(), ids.end(), [&](const Kept& k) {
-            return k.what == what && k.db == db && std::wcscmp(k.name.c_str(), name) == 0;
-        });
-    }
 };
 
 Cache& cache() {
@@ -64,15 +77,16 @@
 bool ZubCollectionCache::find(eLookup what, AcDbDatabase* pDb, AcDbObjectId& id, const wchar_t* name) {
     Cache& c = cache();
     if (c.depth == 0 || name == nullptr) return false;
-    const auto found = c.lookup(int(what), drawingOrWorking(pDb), name);
+    const auto found = c.ids.find(LookupKey{int(what), drawingOrWorking(pDb), name});
     if (found == c.ids.end()) return false;
     // A kept null id is a valid answer, "looked up, nothing there", so only a real id is tested
     // for erasure.
-    if (!found->id.isNull() && found->id.isErased()) {
+    const AcDbObjectId& kept = found->second;
+    if (!kept.isNull() && kept.isErased()) {
         c.ids.erase(found);
         return false;
     }
-    id = found->id;
+    id = kept;
     return true;
 }
 
@@ -81,10 +95,8 @@
     if (c.depth == 0 || name == nullptr) return;
     AcDbDatabase* db = drawingOrWorking(pDb);
     if (db == nullptr) return;
-    const auto found = c.lookup(int(what), db, name);
-    // Overwriting keeps one entry per key, so lookup() cannot meet an outdated duplicate.
-    if (found != c.ids.end()) found->id = id;
-    else c.ids.push_back({int(what), db, name, id});
+    // An id kept before under the same key is replaced, so find() cannot meet an outdated one.
+    c.ids.insert_or_assign(KeptKey{int(what), db, name}, id);
 }
 
 const wchar_t* ZubCollectionCache::kavrinText(unsigned int number) {
